The About picture shows an audiogram, but nothing says what its columns and heights stand for, so the two curves cannot be read as hearing thresholds. The grid should carry its frequencies and a scale of levels with their units, written in the digits of the interface language. Such small figures also have to stay legible: today the box stretches one fixed 423 x 320 image to whatever size the label gets, which softens it on scaled displays. The picture in the box should be sharp there, and the image that callers request must keep its size.

The audiogram on the About picture is a plot without a scale. Grid maps a band to a column centre and a level to a height, and DrawEar puts the two threshold lists on it, but Picture() draws only the sky, the grid, the curves, a rule and the texts. Only the comment above kRightEar says that the values are dB HL at 250 to 8000 Hz. A person looking at the box has no way to learn that.

Captions make a second weakness matter more. Picture() always produces an image of kPictureSize, 423 x 320 pixels, and the constructor hands it to the label with setScaledContents(true). If the label has another size, or the screen has a device pixel ratio above 1, the finished bitmap is resampled. Large lettering survives that fairly well, but figures ten pixels high become a grey smear. I therefore treat the scales and the rendering size as one piece of work: a readable audiogram.

For the frequencies I want real data instead of a comment. A kFrequencies array holding 250, 500, 1000, 2000, 4000 and 8000 gives one caption per column, and kBands can then be the length of that array instead of a separate 6. This is the octave series which the present comment abbreviates, and it has as many values as each threshold list.

That makes three lists that must agree in length. DrawEar takes a bare const int* today and relies on a comment asking for kBands values. I change the parameter to a reference to an array of kBands ints. Both calls pass the arrays themselves, so they still compile, and a list that is one value short no longer does. The warning about the bare pointer then has no subject and can go.

The places of the captions belong in Grid, next to X and Y, because they follow from the same area. The area starts at 24, 30 and measures 190 by 230, so there is a margin of 24 pixels on the left and 30 above. With a caption height of 14 and a gap of 4, the frequency strip runs from y = 12 to y = 26, and the level captions use x from 0 to 20. The grid itself does not have to move, so the curves keep their place.

Take band 0 as an example. Its column is 190 / 6, about 31.7 pixels wide, and starts at x = 24, so "250" is centred around x = 39.8, which is exactly what X(0) returns. A four-digit figure at ten pixels needs roughly 22 to 26 pixels, depending on the font, so "8000" fits its column too. For 40 dB, Y gives 30 + 230 * 50 / 100 = 145, and the caption occupies 138 to 152, centred on that height. Under the present lines both of these places show only the sky gradient.

I caption the levels from 0 to 80 in steps of 20. A figure every 10 dB would put the captions 23 pixels apart, which is possible but crowded for a decorative picture. Starting at 0 also leaves out -10 at the top edge, so no minus sign has to be placed next to digits of another script. The units are "Hz", set as if it headed one more column after the last, and "dB", above the level captions.

The figures go through ShownDate::Digits, as the version line already does, so a Persian interface gets Persian digits here as well. I prefer it to ShownDate::Number, which might group thousands, and "1,000" would be wider and unusual on a frequency axis. The unit symbols are international, so I leave them as literals. That also means the picture gains no new phrase to translate. A legend naming the ears would need such phrases, and the colours and marker shapes already tell the curves apart.

For sharpness there are two obvious routes. One is to make kPictureSize larger and let the label scale down, but callers depend on the size: a test expects Picture().size() to be 423 x 320, and the declaration promises the same. The other is to keep the drawing in its present coordinates and let QPainter scale them to the requested number of pixels. Strokes and glyphs are then rasterised at the final size, so I choose this one, in a file-local RenderPicture that takes a QSize.

Picture() becomes a call to RenderPicture(kPictureSize). The scale factors are then 423 / 423 and 320 / 320, both 1, so the old contents land where they do today and only the captions are new. The constructor instead asks for the label's size multiplied by its devicePixelRatioF(), and sets that ratio on the pixmap so that the label treats it as a picture of its own logical size.

The sky needs some care. A new QImage has undefined pixels, so the fill must reach every one of them. Under a fractional scale, a rectangle in picture coordinates could end a rounding error short of the last row or column. I fill image.rect() before calling scale, with the gradient running over the height in real pixels. At 320 pixels this is the same gradient as now.

As a worked example, take a label of 423 x 320 on a screen with a ratio of 2. Today the label receives 423 x 320 pixels and enlarges them to 846 x 640, so each source pixel covers four. With the new lines the constructor renders 846 x 640 directly, a ten-pixel caption gets twenty device pixels of height, and nothing is resampled. With a ratio of 1 and the same label, the box shows exactly what Picture() returns.

The rendering still happens once, in the constructor. If the box appears on a screen whose ratio differs from the one known at that moment, the label has to stretch the pixmap, so setScaledContents(true) stays as the fallback. Rendering again when the ratio changes would need another event handler in the class declaration, which is too much for a short-lived modal box. I assume that BuildDialog has given the label its final size by the time it returns, since it places the controls from the template; that is worth a quick check.

Tests should keep the check on Picture().size() and add that the strip above the grid and the margin left of it contain dark pixels, which the pale sky alone cannot produce. For the dialog, the pixmap of the label should measure the label's size times its device pixel ratio. The comments need attention as well: the description at the top says that the constructor renders Picture() into the label and that the coordinates are fixed pixels. Both statements become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Paints the About picture in code and shows it in a frameless dialog with one button. The
- * constructor builds the controls from the template, renders Picture() once into the label and
- * connects Ok to OnOk, which accepts the dialog. Picture() works from back to front, sky, grid,
- * curves, texts, since later strokes cover earlier ones. Its coordinates are fixed pixels, so they
- * have to change together with kPictureSize.
+ * constructor builds the controls from the template, renders the picture once at the label's size
+ * in device pixels and connects Ok to OnOk, which accepts the dialog. RenderPicture works from
+ * back to front, sky, grid, scales, curves, texts, since later strokes cover earlier ones. Its
+ * coordinates are those of a picture of kPictureSize, which the painter scales to the size asked
+ * for, so they have to change together with kPictureSize.
  */
 #include "app/aboutdlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 #ifndef KEL_VERSION
 // A definition from the build has to be a quoted literal too, because QStringLiteral takes it
@@ -35,12 +38,16 @@
 };
 constexpr DialogTemplate kTemplate{IDD_ABOUTBOX, "", "MS Sans Serif", 8, 282, 233, kControls, "CAboutDlg"};
 
-// The audiogram on the picture: thresholds in dB HL at 250 ... 8000 Hz.
+// The audiogram on the picture: its frequencies in Hz, one to a column, and the thresholds of both
+// ears there in dB HL. DrawEar takes only lists of kBands values.
+constexpr int kFrequencies[] = {250, 500, 1000, 2000, 4000, 8000};
+constexpr int kBands = static_cast<int>(std::size(kFrequencies));
 constexpr int kRightEar[] = {10, 15, 20, 30, 45, 55};
 constexpr int kLeftEar[] = {15, 15, 25, 35, 50, 65};
-// Both threshold lists must hold this many values: DrawEar gets a bare pointer and reads kBands of
-// them.
-constexpr int kBands = 6;
+
+// The captions of the scales: the height of their boxes and the distance from the grid.
+constexpr qreal kCaptionHeight = 14;
+constexpr qreal kCaptionGap = 4;
 
 // Maps a band to the centre of its column and a level to a height, -10 dB at the top edge and 90
 // dB at the bottom. In the area used below, 40 dB lies at 30 + 230 * 50 / 100 = 145.
@@ -48,6 +55,21 @@
     QRectF area;
     qreal X(int band) const { return area.left() + area.width() * (band + 0.5) / kBands; }
     qreal Y(int db) const { return area.top() + area.height() * (db + 10) / 100.0; }
+
+    // The box of a column's caption, above the area. The band after the last one gives the place
+    // of the unit.
+    QRectF FrequencyCaption(int band) const
+    {
+        const qreal width = area.width() / kBands;
+        return QRectF(area.left() + width * band, CaptionTop(), width, kCaptionHeight);
+    }
+    // The box of a level's caption, in the margin left of the area and centred on the level.
+    QRectF LevelCaption(int db) const
+    {
+        return QRectF(0, Y(db) - kCaptionHeight / 2, area.left() - kCaptionGap, kCaptionHeight);
+    }
+    QRectF LevelUnit() const { return QRectF(0, CaptionTop(), area.left() - kCaptionGap, kCaptionHeight); }
+    qreal CaptionTop() const { return area.top() - kCaptionGap - kCaptionHeight; }
 };
 
 void DrawGrid(QPainter& p, const Grid& g)
@@ -65,7 +87,25 @@
     p.drawRect(g.area);
 }
 
-void DrawEar(QPainter& p, const Grid& g, const int* thresholds, QColor colour, bool cross)
+// Writes the frequencies above their columns and the levels beside the grid, in the digits of the
+// interface, each scale with its unit.
+void DrawScales(QPainter& p, const Grid& g)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    for (int band = 0; band < kBands; ++band)
+        p.drawText(g.FrequencyCaption(band), Qt::AlignCenter, ShownDate::Digits(QString::number(kFrequencies[band])));
+    p.drawText(g.FrequencyCaption(kBands), Qt::AlignCenter, QStringLiteral("Hz"));
+    // Absolute, so that the figures keep to the grid's side in a right-to-left interface too.
+    const Qt::Alignment besideGrid = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    for (int db = 0; db <= 80; db += 20)
+        p.drawText(g.LevelCaption(db), besideGrid, ShownDate::Digits(QString::number(db)));
+    p.drawText(g.LevelUnit(), besideGrid, QStringLiteral("dB"));
+}
+
+void DrawEar(QPainter& p, const Grid& g, const int (&thresholds)[kBands], QColor colour, bool cross)
 {
     p.setPen(QPen(colour, 2));
     for (int band = 1; band < kBands; ++band)
@@ -106,40 +146,23 @@
                QCoreApplication::translate("CAboutDlg", "Hearing tests, audiograms and report forms"));
 }
 
-}
-
-CAboutDlg::CAboutDlg(QWidget* pParent)
-    : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
-{
-    BuildDialog(this, kTemplate);
-    if (auto* picture = findChild<QLabel*>()) {
-        picture->setPixmap(QPixmap::fromImage(Picture()));
-        // Stretches the picture to the label, whatever pixel size the dialog units give there.
-        picture->setScaledContents(true);
-    }
-    // The template must keep a push button under this ID, as the pointer is used at once.
-    auto* ok = qobject_cast<QPushButton*>(FindControl(this, IDC_ABOUT_OK));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CAboutDlg::OnOk);
-}
-
-void CAboutDlg::OnOk()
-{
-    accept();
-}
-
-QImage CAboutDlg::Picture()
-{
-    QImage image(kPictureSize, QImage::Format_RGB32);
+// Paints the whole picture into an image of the given size in pixels. The painter scales the
+// drawing, not a finished bitmap, so strokes and small figures are sharp at any size.
+QImage RenderPicture(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    QLinearGradient sky(0, 0, 0, pixels.height());
     sky.setColorAt(0, QColor(235, 242, 252));
     sky.setColorAt(1, QColor(200, 218, 240));
-    // A new QImage holds undefined pixels, so this fill has to cover the whole of it.
+    // A new QImage holds undefined pixels, so this fill has to cover the whole of it. It comes
+    // before the scaling, which could round an edge away.
     p.fillRect(image.rect(), sky);
+    p.scale(qreal(pixels.width()) / kPictureSize.width(), qreal(pixels.height()) / kPictureSize.height());
     const Grid grid{QRectF(24, 30, 190, 230)};
     DrawGrid(p, grid);
+    DrawScales(p, grid);
     DrawEar(p, grid, kRightEar, QColor(255, 0, 0), false);
     DrawEar(p, grid, kLeftEar, QColor(0, 0, 255), true);
     p.setPen(QPen(QColor(25, 55, 110), 2));
@@ -149,6 +172,37 @@
     return image;
 }
 
+}
+
+CAboutDlg::CAboutDlg(QWidget* pParent)
+    : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
+{
+    BuildDialog(this, kTemplate);
+    if (auto* picture = findChild<QLabel*>()) {
+        // One image pixel to each device pixel of the label, whatever size the dialog units give.
+        const qreal ratio = picture->devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(RenderPicture(picture->size() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+        // Stretches the picture only if the box is shown on a screen with another pixel ratio.
+        picture->setScaledContents(true);
+    }
+    // The template must keep a push button under this ID, as the pointer is used at once.
+    auto* ok = qobject_cast<QPushButton*>(FindControl(this, IDC_ABOUT_OK));
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &CAboutDlg::OnOk);
+}
+
+void CAboutDlg::OnOk()
+{
+    accept();
+}
+
+QImage CAboutDlg::Picture()
+{
+    return RenderPicture(kPictureSize);
+}
+
 void CAboutDlg::paintEvent(QPaintEvent* pEvent)
 {
     QDialog::paintEvent(pEvent);
